The device fault tests stop once a failed transfer has left the panel at rest. They do not show that the operator can then carry on. Please cover the next attempt. After a bad answer ends an EDID download, or five bad answers in a row end an EDID read, the same transfer started again in the open dialog should run through. After the device leaves EDID mode during a transfer, or IR mode during a read, reopening the dialog and starting again should succeed too. These attempts should raise no further messages.

The comment above `tst_devicefaults` says how a case ends: what the panel says, what went out on the line, what the device holds, and the panel back at rest. That describes the panel after a fault, but not what it can still do. A panel can look idle and still carry a leftover from the failed transfer, such as a stale counter, a step still waiting for its answer or a mode session that never closed. Only the next transfer would show it.

The end of `irTransfers` illustrates this. It rejects the dialog, checks that the last line sent is "iro" and that `irMode` is 0, and then stops. The end of `edidReadRetryLimit` compares the view with the stored bytes and rejects the dialog. Both endings are worth pinning, but neither of them starts a transfer from the state that the failure left behind.

The next attempt matters because it is what an operator does after an error: press the same button again, or reopen the dialog if the device has dropped out of its mode. I therefore want cases that fail a transfer on purpose and then repeat it against a device that behaves. I treat the first failure as the set-up and the second transfer as the subject.

I have to decide how the fault goes away. I could switch faults off between the two attempts, but that relies on more of the simulator's control commands and resets the device by hand. Faults that use themselves up are simpler. The command `edid bad` takes a byte index and a count, so "edid bad 128 1" should spoil one answer and be spent when the first download stops. I give the count explicitly, so that the case does not depend on a default.

For reads, one bad answer is not enough to end the transfer, because a read asks for the byte again. The row for reads uses "edid bad 100 5", where five bad answers in a row for byte 100 end the read. By then the fault is used up, so the second read should pass byte 100 like any other byte. It also starts with whatever retry count the first read left behind, which is the kind of leftover I want to expose.

The device leaving its mode needs a different recovery. The device is then outside EDID mode, so pressing the button again in the same dialog cannot work. The operator has to close the dialog and open it again. `leaveWhen` already triggers the departure at a chosen moment, so I use it once the manager is busy and `slave` is 100, for both a download and a read. The test then rejects the dialog and calls `openEdid` again.

Reopening straight after a rejection has a timing trap. The dialog's mode session is an operation in the switcher's queue, and a new one starts only after the previous one has ended. If the old session were still finishing when the button is clicked, the watchdog might not be running yet and the opener could return too early. I wait until `form->switcher().current()` is empty and then let the line settle. That wait belongs in a small helper, `awaitIdle`, because the EDID and IR cases both need it. It aborts through `qFatal` if the wait fails, as `openIr` does.

The second shared piece is loading the sample. `edidTransfer` writes monitor.bin, hands its path to the recorded prompts and clicks `Command1`. The new case needs the same sequence, and needs it twice when the dialog is reopened, so I move it into `openSample`. `edidTransfer` still does the same work through it, and a file that cannot be opened is still reported by the same `QVERIFY`. The one difference is that this failure now returns from the helper and not from the test, which stays marked as failed all the same.

After reopening, I load the file again and do not count on the old view being kept. The EDID dialog exists once for the whole run, but whether its text survives a close is a separate question that this test should not settle by accident. When the dialog stays open after a bad answer, I do not reload. There the download button alone should be enough, because the image to send is still in the view.

Take the download row with "edid bad 128 1" as an example. The port starts filled with 0xEE. The first attempt ends with a status other than "Download OK!", and a check that stopped there would say nothing about a retry. With the new case, the second click must start with "swe 5", send 256 `wed` lines, reach "Download OK!" and leave the port equal to the sample. If the second attempt resumed at byte 128, the count would be too low and the test would fail.

For the read row with "edid bad 100 5", the first attempt ends without "Read EDID OK!". The second must send exactly 256 `red` requests, and the view must then hold 256 units equal to the sample. Checking the view as well as the status is deliberate: a read that appended to the first attempt's partial text would leave more than 256 units. The message count is taken after the first failure, so a second time-out box, or a complaint while the dialog reopens, also fails the case.

The IR dialog behaves differently, because it closes itself when the device leaves IR mode. The new IR case lets the device leave when `codeInt` reaches 40, waits for the dialog to disappear and for the switcher to be idle, and opens it again. `IrManager::opening` promises a fresh dialog with empty cells, so I check all 81 cells before reading. Without that check, codes from the first read could hide a second read that filled only part of the table.

The second IR read must then send 81 lines, show "Read OK!" and fill each cell with the device's code for that index. I compare with `device().irCodes` at that moment and not with a copy taken earlier, since what the device does with its working table on leaving the mode is not the subject here. I also check that `irMode` is 1 while the dialog is open and 0 after it is rejected, which shows that the reopened session is a complete one.

I keep these as separate functions and do not append a retry to `edidTransfer`. Its table includes faults that persist, such as "silent on", where a retry would only repeat the failure, so the extra steps would need a condition in nearly every row. The class comment should mention the new kind of case, since it currently describes only the end of the first failure. The cost is some more transfers, probably repeated under both framings, and that seems worth paying for evidence that a failure is not final.

@@ -26,7 +26,8 @@
 // The whole panel against the simulated switcher when the device misbehaves: it says nothing,
 // answers late, wrongly, in pieces or twice, with bytes no text has, or leaves a mode on its own.
 // Each case ends in a state the operator can see and trust: what the panel says, what went out
-// on the line, what the device now holds, and the panel back at rest.
+// on the line, what the device now holds, and the panel back at rest. Some cases go on from
+// there: the fault has passed, and the transfer the operator starts again must run through.
 class tst_devicefaults : public QObject, PanelBench {
     Q_OBJECT
 private slots:
@@ -47,8 +48,11 @@
     void edidReads() { edidTransfer(); }
     void edidReadRetryLimit_data();
     void edidReadRetryLimit();
+    void edidTransferAgain_data();
+    void edidTransferAgain();
     void irTransfers_data();
     void irTransfers();
+    void irReadAfterLeave();
 
 private:
     static constexpr int edidPort = 5;
@@ -73,6 +77,11 @@
     bool fast = false;
     EDIDSet *openEdid();
     IrSet *openIr();
+    // Puts the sample into a file and opens it in the dialog's view.
+    void openSample(EDIDSet *dialog);
+    // Waits until the operation in hand has ended and no reply is due, so that a dialog closed
+    // before can be opened again.
+    void awaitIdle();
     // The device leaves its mode from the dispatch after which done() first holds.
     void leaveWhen(const std::function<bool()> &done, bool edid);
     static void edidTransferRows(const QString &transfer);
@@ -161,6 +170,24 @@
     if (!waitFor([&] { return !form->link().Timer2.isActive(); }))
         qFatal("the IR SET button did not start the watchdog, or it never ended");
     return child<IrSet>(form.get(), QStringLiteral("IrSet"));
+}
+
+void tst_devicefaults::openSample(EDIDSet *dialog)
+{
+    const QString file = dir->filePath(QStringLiteral("monitor.bin"));
+    QFile monitor(file);
+    QVERIFY(monitor.open(QIODevice::WriteOnly));
+    monitor.write(EdidData::toFile(SimEdid::sample()));
+    monitor.close();
+    prompts.nextFiles = {file};
+    click(dialog, QStringLiteral("Command1"));
+}
+
+void tst_devicefaults::awaitIdle()
+{
+    if (!waitFor([&] { return !form->switcher().current(); }, 5000))
+        qFatal("the switcher never ended the operation in hand");
+    settle(quietMs());
 }
 
 void tst_devicefaults::leaveWhen(const std::function<bool()> &done, bool edid)
@@ -376,15 +403,8 @@
 
     EDIDSet *dialog = openEdid();
     EdidManager &manager = dialog->manager();
-    if (download) {
-        const QString file = dir->filePath(QStringLiteral("monitor.bin"));
-        QFile monitor(file);
-        QVERIFY(monitor.open(QIODevice::WriteOnly));
-        monitor.write(EdidData::toFile(sample));
-        monitor.close();
-        prompts.nextFiles = {file};
-        click(dialog, QStringLiteral("Command1"));
-    }
+    if (download)
+        openSample(dialog);
     QCOMPARE(prompts.shown.size(), 0);
     command(fault);
     if (leaveAt >= 0)
@@ -488,6 +508,80 @@
     dialog->reject();
 }
 
+void tst_devicefaults::edidTransferAgain_data()
+{
+    QTest::addColumn<QString>("transfer"); // "download" of the sample, or "read"
+    QTest::addColumn<QString>("fault");    // used up by the first transfer
+    QTest::addColumn<bool>("leaves");      // the device leaves EDID mode during the first
+
+    QTest::newRow("download: bad answer at the first byte") << "download"
+                                                            << "edid bad 0 1" << false;
+    QTest::newRow("download: bad answer at byte 128") << "download"
+                                                      << "edid bad 128 1" << false;
+    QTest::newRow("download: device leaves EDID mode") << "download"
+                                                       << "" << true;
+    QTest::newRow("read: five bad answers at byte 100") << "read"
+                                                        << "edid bad 100 5" << false;
+    QTest::newRow("read: device leaves EDID mode") << "read"
+                                                   << "" << true;
+}
+
+void tst_devicefaults::edidTransferAgain()
+{
+    QFETCH(QString, transfer);
+    QFETCH(QString, fault);
+    QFETCH(bool, leaves);
+
+    const bool download = transfer == u"download";
+    const QString button = download ? QStringLiteral("DownloadBtn") : QStringLiteral("ReadEDIDBtn");
+    const QString ok = download ? QStringLiteral("Download OK!") : QStringLiteral("Read EDID OK!");
+    const SimEdid::Block sample = SimEdid::sample();
+    SimEdid::Block before;
+    before.fill(0xEE);
+    device().edid[edidPort] = download ? before : sample;
+
+    EDIDSet *dialog = openEdid();
+    EdidManager &manager = dialog->manager();
+    if (download)
+        openSample(dialog);
+    command(fault);
+    if (leaves)
+        leaveWhen([&] { return manager.isBusy() && manager.slave == 100; }, true);
+    click(dialog, button);
+    QVERIFY(waitFor([&] { return !manager.isBusy(); }, 30000));
+    settle(quietMs());
+    QVERIFY(statusOf(dialog) != ok);
+    const auto told = prompts.shown.size();
+
+    if (leaves) {
+        // Only opening the dialog again puts the device back into its mode.
+        dialog->reject();
+        awaitIdle();
+        dialog = openEdid();
+        if (download)
+            openSample(dialog);
+    }
+    const qsizetype mark = sim->device().heard().size();
+    click(dialog, button);
+    QVERIFY(waitFor([&] { return !manager.isBusy(); }, 30000));
+    settle(quietMs());
+
+    QCOMPARE(statusOf(dialog), ok);
+    QCOMPARE(prompts.shown.size(), told);
+    // The whole transfer from its start, not the rest of the one that failed.
+    const QStringList lines = heardSince(mark);
+    QCOMPARE(lines.value(0), QStringLiteral("swe %1").arg(edidPort));
+    QCOMPARE(lines.filter(download ? QStringLiteral("wed ") : QStringLiteral("red ")).size(), 256);
+    QCOMPARE(device().edid[edidPort], sample);
+    if (!download) {
+        const QString view = viewOf(dialog);
+        QCOMPARE(EdidData::byteUnits(view), 256);
+        const EdidData::Image image = EdidData::parse(view);
+        QVERIFY(std::equal(image.begin(), image.begin() + 256, sample.begin()));
+    }
+    dialog->reject();
+}
+
 void tst_devicefaults::irTransfers_data()
 {
     QTest::addColumn<QString>("transfer"); // "read", or "write" of the table read with code 9 E9
@@ -609,5 +703,35 @@
     QCOMPARE(form->link().state.irMode, 0);
 }
 
+void tst_devicefaults::irReadAfterLeave()
+{
+    IrSet *dialog = openIr();
+    const auto cell = [&](int index) {
+        return child<QLineEdit>(dialog, QStringLiteral("codetxt_%1").arg(index));
+    };
+    leaveWhen([&] { return form->link().state.codeInt == 40; }, false);
+    click(dialog, QStringLiteral("Command1"));
+    QVERIFY(waitFor([&] { return !dialog->isVisible(); }, 20000));
+    awaitIdle();
+    const auto told = prompts.shown.size();
+
+    // Opened again, the dialog holds none of the codes read before the device left.
+    dialog = openIr();
+    for (int i = 0; i < 81; ++i)
+        QCOMPARE(cell(i)->text(), QString());
+    const qsizetype mark = sim->device().heard().size();
+    click(dialog, QStringLiteral("Command1"));
+    QVERIFY(waitFor([&] { return statusOf(dialog) == u"Read OK!"; }, 20000));
+    settle(quietMs());
+
+    QCOMPARE(heardSince(mark).size(), 81);
+    for (int i = 0; i < 81; ++i)
+        QCOMPARE(cell(i)->text(), HTS(quint8(device().irCodes[i])));
+    QCOMPARE(prompts.shown.size(), told);
+    QCOMPARE(form->link().state.irMode, 1);
+    dialog->reject();
+    QCOMPARE(form->link().state.irMode, 0);
+}
+
 QTEST_MAIN(tst_devicefaults)
 #include "tst_devicefaults.moc"
